A `--files-from` list of lines is taken byte for byte, although such lists often come from editors and other tools. If the list starts with a UTF-8 byte-order mark, the mark becomes part of the first path, and that file is not found. If the list is really NUL-separated or UTF-16, its NUL bytes end up inside rows, which can then name the wrong file or none. Please accept a leading UTF-8 mark, and refuse a line list that holds NUL bytes with an error naming the list and the reason. NUL-separated lists must stay exact.

`AddList` opens the named list, or uses the caller's descriptor for "-", and hands it to `ReadPathList` with a lambda that moves each path straight into `rows`. The comment above it states the policy: the rows are taken as they are. That policy suits a NUL-separated list, where a name may hold almost any byte. For a list of lines it is too trusting, because the bytes of a text file also depend on the program that wrote it.

The first problem is the UTF-8 byte-order mark. `ReadPathList` is documented to cut at LF, drop a CR before it and skip blank lines, and it says nothing about a mark, so the mark probably reaches the lambda. Take a list holding the bytes EF BB BF, then `a.txt`, CR LF, `b.txt`, LF. Under the present lines the first row is eight bytes long, the three bytes of the mark followed by `a.txt`, and the second row is `b.txt`. The first row then fails as a missing file, and because many terminals do not draw the mark, the name in the message looks correct.

The second problem is worse because it can pass unnoticed. Suppose a tool writes `a.txt` NUL `b.txt` NUL, and the user forgets to say that the list is NUL-separated. There is no LF in it, so the reader passes the whole list as one path of twelve bytes, and the lambda adds that as one row. Anything that later hands this string to the system as a C string sees `a.txt` and nothing more. The run would then probably convert one file, lose `b.txt` and still count no failure.

A UTF-16 list falls into the same group. Each ASCII character in it carries a NUL byte, so the rows are fragments with NULs between the letters. None of them is the path that the user wrote.

These two problems call for different answers. The UTF-8 mark is harmless once it is recognised, because the rest of the list is exactly what the user meant, so I take the mark off and go on. A NUL byte inside a line means that the list has another form than the one asked for, and guessing which files were meant is risky. `CollectedRows::error` is documented as empty when the rows are complete, and here they are not complete, so an error is the right result.

I considered switching to NUL separation by myself when a NUL turns up. By then the reader has already cut the bytes at LF, and a name in a NUL-separated list may itself contain an LF, so the pieces could not be put back together reliably. Reading the list again is no option for standard input either. Refusing is simple and tells the user what to correct.

I also considered doing this inside `ReadPathList`. Its contract is about separators, it reports failure as false plus `errno`, and no `errno` value says "this is UTF-16". The words of the message are composed here, in `ListFault`, so the check fits better beside it. A small class, `LineListRows`, holds the little state that is needed: whether the first path is still to come, whether the list opened with a UTF-16 mark, and the fault found so far.

The lambda now chooses by `nullSeparated`. With it set, each path goes to `rows.Add` exactly as before, so a name that begins with the bytes of a mark stays untouched. Without it, the path goes through `LineListRows::Add`. For the marked list above the rows become `a.txt` and `b.txt`, and the error is empty. For the NUL-separated list read as lines, the error is `varnolet-sweep: list.txt: a NUL byte follows "a.txt"; a list of lines has none`, if the list is called `list.txt`. Quoting the text before the NUL shows the user where the trouble starts.

A file name may legally begin with the three bytes of the mark. Someone who lists such a file today gets it converted, and that should go on working. So the mark comes off only when the first path as written is not a regular file, which `platform::PathIsRegularFile` answers. The extra query is made only when the first path starts with the mark, so an ordinary list costs nothing more. If the mark stands alone on the first line, removing it leaves an empty path, and I drop that as the reader drops blank lines.

The order of the checks matters. The NUL check comes before the mark is examined, so the file query always receives a string that the system sees whole. The UTF-16 marks are looked at on the first path but do not cause a refusal by themselves, because FF FE can also begin a legal file name in an old encoding. They only select the clearer message, `the list is UTF-16 text; write it as UTF-8`, once a NUL byte has been found in that path or a later one.

After a fault, `LineListRows::Add` returns at once and the rest of the list is read without being used. Throwing from the callback would stop sooner, but it would send an exception through `ReadPathList`, and I would rather not rely on how that function behaves then. Rows that were added before the fault stay in `rows`, as they do on a failed read. That is harmless, because `CollectRows` returns as soon as `collected.error` is set and does not reach `rows.Take()`. I say so in a comment there.

`ListFault` has to change a little, since it accepts an `errno` value and the new reasons are words. I let it take the reason as text, and its two existing uses pass `std::strerror(errno)`. The messages for a list that cannot be opened or read keep their wording. If a read fails after a NUL was found, the read error is the one reported, because `read` is tested first.

One effect beyond the failed row is worth knowing. `RowList` keeps each path once, so today a marked `a.txt` in the list and a plain `a.txt` on the command line are two different rows. Once the mark is gone they are equal, and the file is swept a single time. The one-argument `Add` is kept, so under `--tree` these rows still count from `--base`.

Tests should pin down the marked list with CR LF, a mark alone on the first line, and a file whose name really begins with the mark. They should also check the refusal of a NUL-separated list and of a UTF-16 list, comparing the whole error line and expecting empty `rows`. A last case should read a NUL-separated list with `nullSeparated` set, whose first name begins with the mark bytes, and expect that name back unchanged. A pipe passed as `inputFd` with the name "-" would cover the standard input path as well.

@@ -5,6 +5,10 @@
  * is added under the --base root. The list is then read with ReadPathList, and its rows are added
  * through RowList's one-argument Add. Roots records folders only when --tree is set; otherwise Add
  * returns 0 and Take gives an empty list.
+ *
+ * A list of lines passes through LineListRows on its way to the rows: a UTF-8 byte-order mark
+ * before the first path is taken off, and a NUL byte in a path ends the collection with an
+ * error. The names of a NUL-separated list are added exactly as read.
  */
 #include "cli/CollectRows.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/PathList.h"
@@ -25,6 +31,11 @@
 namespace varnolet::cli {
 namespace {
 
+// The byte-order marks that editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The roots of a tree of pages: --base first, then each folder PATH.
 class Roots {
 public:
@@ -48,6 +59,49 @@
 private:
     bool m_keep;
     std::vector<std::string> m_folders;
+};
+
+// Passes the paths of a list of lines on to the rows. Such a list may start with a byte-order
+// mark, or turn out to be UTF-16 or NUL-separated. The first is put right here; the others are
+// a fault, because their lines are not the paths that were meant.
+class LineListRows {
+public:
+    explicit LineListRows(RowList& rows) : m_rows(rows) {}
+
+    void Add(std::string&& path) {
+        // After a fault the rest of the list is of no use.
+        if (!m_fault.empty()) {
+            return;
+        }
+        const bool first = std::exchange(m_atStart, false);
+        if (first) {
+            m_utf16 = path.starts_with(kUtf16LittleMark) || path.starts_with(kUtf16BigMark);
+        }
+        // No path holds a NUL byte; the system would see only the text before it.
+        if (path.find('\0') != std::string::npos) {
+            m_fault = m_utf16 ? std::string("the list is UTF-16 text; write it as UTF-8")
+                              : std::string("a NUL byte follows \"") + path.c_str() +
+                                    "\"; a list of lines has none";
+            return;
+        }
+        // A file whose name really begins with the bytes of the mark keeps them.
+        if (first && path.starts_with(kUtf8Mark) && !platform::PathIsRegularFile(path)) {
+            path.erase(0, kUtf8Mark.size());
+            // The mark stood alone on its line, which is a blank line then.
+            if (path.empty()) {
+                return;
+            }
+        }
+        m_rows.Add(std::move(path));
+    }
+    // Why the list is refused, in words; empty when it is not.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    RowList& m_rows;
+    bool m_atStart = true;
+    bool m_utf16 = false;
+    std::string m_fault;
 };
 
 std::string Prefix() {
@@ -87,11 +141,12 @@
     }
 }
 
-std::string ListFault(const std::string& name, int error) {
-    return Prefix() + name + ": " + std::strerror(error);
-}
-
-// The list's own rows are taken as they are: a folder named there is a row.
+std::string ListFault(const std::string& name, const std::string& reason) {
+    return Prefix() + name + ": " + reason;
+}
+
+// The list's own rows are not searched: a folder named there is a row. NUL-separated names are
+// taken exactly, lines as LineListRows passes them on.
 std::string AddList(const std::string& name, bool nullSeparated, int inputFd, RowList& rows) {
     base::UniqueFd file;
     int fd = inputFd;
@@ -100,14 +155,24 @@
     if (name != "-") {
         file = base::OpenFile(name.c_str(), O_RDONLY);
         if (!file.IsOpen()) {
-            return ListFault(name, errno);
+            return ListFault(name, std::strerror(errno));
         }
         fd = file.Get();
     }
-    const bool read =
-        ReadPathList(fd, nullSeparated, [&rows](std::string&& path) { rows.Add(std::move(path)); });
-    // On a failed read, the rows read so far stay in `rows`, but the caller receives the error.
-    return read ? std::string() : ListFault(name, errno);
+    LineListRows lines(rows);
+    const bool read = ReadPathList(fd, nullSeparated, [&](std::string&& path) {
+        if (nullSeparated) {
+            rows.Add(std::move(path));
+        } else {
+            lines.Add(std::move(path));
+        }
+    });
+    // On a failed read or a refused list, the rows added so far stay in `rows`, but the caller
+    // receives the error.
+    if (!read) {
+        return ListFault(name, std::strerror(errno));
+    }
+    return lines.Fault().empty() ? std::string() : ListFault(name, lines.Fault());
 }
 
 } // namespace
@@ -131,6 +196,7 @@
     }
     if (arguments.filesFrom) {
         collected.error = AddList(*arguments.filesFrom, arguments.nullSeparated, inputFd, rows);
+        // An unreadable or refused list leaves `rows` incomplete, so none of them are returned.
         if (!collected.error.empty()) {
             return collected;
         }
